The environment that a level gets is recorded twice: in the level table's environment column, and again as hard-coded level ranges in the play scene's setup code. A comment asks maintainers to change both together. If somebody edits only the table, the level silently keeps its old environment while its content, text, sky and bullets follow the table.

Make the table the single source for what a stored level number sets up, with the number looked up in one way for both the scene and the gun. Levels 1 to 24, and an unset or unknown level, must behave as they do today.

The setup code holds two answers to the same question. `awake` takes content, objective text and sky from the row that `LevelTable::find` returns, but it takes the environment from `environmentFor`, a chain of level ranges in the anonymous namespace. The comment above that function admits the overlap: the table has an environment column too, the two agree for levels 1 to 24, and whoever changes one must change the other. Nothing enforces that rule.

The failure is easy to reach and hard to notice. Suppose someone sets the environment of level 7 to slot 3 in the table. Today `environmentFor(7)` still returns 1, because 7 lies between 6 and 10, so the scene copies environment slot 1 and the table edit has no effect. With the environment read from the row, the same edit places slot 3. Since the objective text and the sky of that level do follow the table, the present result is a half-changed level without any error.

The simplest cure is to delete the ranges and use `spec->environment`. The alternative is to keep `environmentFor` and check it against the table, but that preserves the duplicate and only reports the drift. Removing the column from the table instead would point the wrong way, because content, sky and bullets already live in the same row, and a new level should need one new row rather than a row and another range.

The order inside `awake` needs a closer look. At present the environment is copied before the row is looked up, so on paper an environment could be placed for a level that has no row. In practice it cannot: `environmentFor` returns -1 for every number outside 1 to 24, `at` turns -1 into a null pointer, and `copySlot` ignores null. The table has no row for those numbers either. I can therefore look up the row first and return early when it is missing. The environment is still copied before the content.

Two inputs show that this holds. For level 12, `environmentFor` returns 2 today, and the row gives 2 as well according to the existing comment, so slot 2 is copied either way. For an unset level, `GetInt` returns 0: today `at` receives -1, nothing is copied, and `awake` returns at the missing row. Afterwards `awake` returns at the missing row straight away. In both versions the content, text and sky stay as the scene has them.

Level 13 is the one level in the table without an environment. Its row carries -1, and the bounds check in `at` already turns that into null, so no special case is needed. The explanation of that value currently sits in the comment on `environmentFor` and would disappear with it. I want to keep it, and `at` is the right place, because that is where -1 gets its meaning. The same check covers a scene whose list is shorter than the slot number asks for.

The stored number is also looked up twice, once in `awake` and once in `LoadWeapon`, each with its own `GetInt("CurrentLevel", 0)` call. If the key or the default changed in one of them, the gun could load the bullets of a different level from the one on screen. One small helper, `currentSpec`, gives both the same row. I do not store the row between the two calls: `LoadWeapon` is static and runs as the gun's start hook, so it should keep reading the setting at the moment it is called, as it does now.

I also want the link between a row's slot columns and the scene's lists to stand in one place. Today the environment, content and sky lookups are scattered through `awake`, mixed with the actions on them. A small struct, `LevelParts`, filled by `partsOf`, resolves all three at once, and `awake` then only acts on the result. Both can stay in the anonymous namespace, because the three vectors are public members of `Levels_Handler`, so the class declaration does not change. `copySlot` is private, which is a good reason to leave the copying itself in `awake`.

The remaining conditions carry over as they are. The content object is activated only when `alsoShown` is set and the slot exists, and that still happens after the copy. A missing sky still leaves `RenderSettings::skybox` alone. `LoadWeapon` still skips a missing row and a negative bullet count, so such a gun keeps its configured count.

A test should pin the environment for every level from 1 to 24 against the slots that the ranges give now: 0 for 1 to 5, 1 for 6 to 10, 2 for 11 and 12, none for 13, 0 for 14 to 20 and 4 for 21 to 24. That also verifies the claim in the old comment, on which this change rests. A second case should run `awake` with level 0 and with level 25 and check that no copy appears and that text and sky are untouched. A third should check that `LoadWeapon` and `awake` follow the same stored number.

@@ -3,9 +3,12 @@
  * awake places the environment and level content and sets text and sky, and update copies the
  * remaining targets from Objective_Handler to the screen each frame. The static gun hooks take the
  * bullets from the same table row and look up the shared instances only when called.
+ * LevelTable alone says which environment, content, text, sky and bullets a level gets; this file
+ * only turns the slot numbers of a row into the scene's objects.
  */
 #include "game/Levels_Handler.h"
 
+#include <optional>
 #include <string>
 
 #include "game/Game_Panels.h"
@@ -26,20 +29,30 @@
 QEL_REGISTER_STATIC_RESET(Levels_Handler::resetStatics);
 
 namespace {
-// awake takes the environment slot from here, not from the table's environment column; the two
-// agree for levels 1 to 24, so change them together. Level 13 gives -1, which at turns into null
-// and copySlot skips.
-int environmentFor(int level) {
-    if (level >= 1 && level <= 5) return 0;
-    if (level >= 6 && level <= 10) return 1;
-    if (level >= 11 && level <= 12) return 2;
-    if (level >= 14 && level <= 20) return 0;
-    if (level >= 21 && level <= 24) return 4;
-    return -1;
+// The table row of the stored level, read anew on every call. An unset level reads as 0, which has
+// no row, like any other number outside the table.
+std::optional<LevelSpec> currentSpec() {
+    return LevelTable::find(qel::Settings::GetInt("CurrentLevel", 0));
 }
+
+// Slot i of one of the scene's lists, or an empty value when the list has no such slot. The row of
+// level 13 has -1 for its environment, which becomes null here and which copySlot skips.
 template <class T>
 T at(const std::vector<T>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : T{};
+}
+
+// What one table row picks from the scene's lists; a part the scene does not have is null.
+struct LevelParts {
+    qel::GameObject* environment;
+    qel::GameObject* content;
+    std::shared_ptr<const qel::Material> sky;
+};
+
+// The one place that says which slot column of a row belongs to which list.
+LevelParts partsOf(const LevelSpec& spec, const Levels_Handler& scene) {
+    return {at(scene.Environments, spec.environment), at(scene.ActiveLevels, spec.content),
+            at(scene.skybox, spec.sky)};
 }
 }  // namespace
 
@@ -49,17 +62,15 @@
 }
 
 void Levels_Handler::awake() {
-    const int level = qel::Settings::GetInt("CurrentLevel", 0);
-    copySlot(at(Environments, environmentFor(level)));
-    auto spec = LevelTable::find(level);
-    // An unset level reads as 0 and ends here, leaving content, text and sky as the scene has
-    // them.
+    const auto spec = currentSpec();
+    // Without a row nothing is placed, and content, text and sky stay as the scene has them.
     if (!spec) return;
-    qel::GameObject* slot = at(ActiveLevels, spec->content);
-    copySlot(slot);
-    if (spec->alsoShown && slot) slot->setActive(true);
+    const LevelParts parts = partsOf(*spec, *this);
+    copySlot(parts.environment);
+    copySlot(parts.content);
+    if (spec->alsoShown && parts.content) parts.content->setActive(true);
     if (textStatment) textStatment->text = spec->objective;
-    if (auto sky = at(skybox, spec->sky)) qel::RenderSettings::skybox = sky;
+    if (parts.sky) qel::RenderSettings::skybox = parts.sky;
 }
 
 void Levels_Handler::start() { Inatance = this; }
@@ -78,7 +89,7 @@
 }
 
 void Levels_Handler::LoadWeapon(qel::SniperGun& gun) {
-    auto spec = LevelTable::find(qel::Settings::GetInt("CurrentLevel", 0));
+    const auto spec = currentSpec();
     if (spec && spec->bullets >= 0) gun.bulletsLoaded = spec->bullets;
 }
 
